In the NPC batch test state, an NPC placed with "1" cannot be taken away again from the keyboard. If it lands on the wrong spot or faces the wrong way, another "1" only shows the already-placed message box, so the mistake stays.

Let the first press of Backspace remove the actor panel's chosen NPC, if it was placed with this state, so that "1" can place it again. If that NPC was the last one to receive the audio listener, the listener should return to the avatar first. The state now handles Backspace characters itself, whether or not an NPC is removed.

PlaceNPC refuses as soon as the panel's IsSpawned is true: it shows ALREADY_PLACED_TEXT and returns false. That rule is sensible, because the state allows one NPC per table and record. The trouble is that WndProc offers a key that places and two that turn the avatar, but no counterpart that takes a placement back. A developer who presses "1" with the cursor a little off has used up that record for as long as the NPC exists. Turning does not help either, since the arrow branch sets the heading of the avatar and stores it in ms_fNPCHeading, while the NPC received its heading at the moment it was placed.

I want removal to follow the panel's selection rather than behave as an undo of the newest placement. The refusal concerns the chosen table type and record, so the remedy should concern the same pair. With an undo stack, correcting the first of five NPCs would mean throwing away the other four. A map from type and record to object id answers the question directly, and placing the same record again simply overwrites its entry.

I also considered keeping the pointer that SpawnAt returns. The comment in PlaceNPC warns against this: the actor manager owns the NPC and may delete it, so a stored pointer could dangle. An object id is safe to keep, and RemoveActor, which CAppActorPool.h declares, takes an id and returns false for one it does not know. The panel hands out descending ids from -2 and does not reuse them, so a stale id should not hit a newer NPC. Another option is to let a second "1" move the existing NPC, but that would change what the key does today and would lose the message box, so I leave "1" alone.

The audio listener needs care. PlaceNPC calls SetMainActor on the new NPC, which hangs the listener on that actor. Removing the NPC while it carries the listener would probably leave the listener on a node that no longer belongs to the world. I therefore remember the id of the NPC that last received it, and when that one is removed I first make the avatar the main actor, then call RemoveActor. Removing any other NPC leaves the listener where it is. Without an avatar there is nobody to give it to; SetMainActor is documented to do nothing for null, and the removal still goes ahead.

Take a merchant, table type 2, record 7, placed as the first spawn of the session, so its id is -2, or 0xFFFFFFFE. Under the present lines a second "1" finds IsSpawned true, shows the box and returns false, and Backspace is simply passed on to CAppTownTestState::WndProc. Under the new lines the placement stores (2, 7) with 0xFFFFFFFE. Backspace finds that entry, erases it, returns the listener to the avatar and removes the actor. The next "1" should then pass the IsSpawned check and place the merchant at the new ground point under id -3, with the current ms_fNPCHeading.

A second example shows the selection at work. Suppose record 7 is placed and then record 8 of the same table, so the listener belongs to record 8. Choosing record 7 again and pressing Backspace removes 0xFFFFFFFE only; the id remembered for the listener is 0xFFFFFFFD, so the listener is not touched. Today there is no key sequence in this state's own branches that gives that result.

Several cases should do nothing except take the key. If the panel is missing, its table is not an NPC table, or the chosen NPC is not there, the removal returns before it looks at the map. If such an NPC exists but was spawned through the panel by some other route, either the map has no entry for it, or it holds an old id that RemoveActor refuses. An NPC that disappeared by itself leaves a stale entry, which the next placement of the same record overwrites.

For the key I use WM_CHAR with '\b', which matches the way "1" is read and lets IsFirstPress filter a held key in the same way. The check sits after the console has had its chance at the message, so deleting text in the open console should not remove an NPC. The branch returns true in every case, as the "1" branch does, so the town test state no longer receives Backspace characters from here. I know of no use it makes of them, but that is worth checking.

Tests should pin down the round trip: place, Backspace, IsSpawned false, place again successfully with the same heading. They should also cover a repeated key message, which must remove nothing, and the two-NPC case, checking that the unchosen NPC survives. Finally, the listener pivot should end up under the avatar after the last-placed NPC is removed. The batch file writes NPCs that still exist, so a removed one should drop out of it without further work.

@@ -1,4 +1,7 @@
 #include "CAppDevNPCBatchTestState.h"
+
+#include <map>
+#include <utility>
 
 #include "AppGameAccessors.h"
 #include "CAppActorBase.h"
@@ -8,6 +11,44 @@
 #include "CAppWorldStateHooks.h"
 #include "NiVector3.h"
 #include "winuser.h"
+
+namespace
+{
+// No NPC's id: the panel's own ids start at -2.
+constexpr AppObjectID NO_NPC = 0xFFFFFFFFu;
+
+// The NPCs placed by the spawn key, by the panel's table type and record. Ids and not pointers: the actor manager
+// owns the NPCs and may delete them.
+using NPCKey = std::pair<int32_t, uint16_t>;
+std::map<NPCKey, AppObjectID> s_kPlacedNPCs;
+// The placed NPC that was last given the audio listener.
+AppObjectID s_uiListenerNPC = NO_NPC;
+
+NPCKey GetChosenKey(const CAppDevActorPanel* pkPanel)
+{
+    return NPCKey(pkPanel->GetObjectType(), pkPanel->GetRecord());
+}
+
+// Removes the panel's chosen NPC when the spawn key placed it, so that it can be placed again.
+void RemoveChosenNPC()
+{
+    const CAppDevActorPanel* pkPanel = CAppDevActorPanel::GetInstance();
+    if (!pkPanel || !pkPanel->IsNPCTable() || !pkPanel->IsSpawned())
+        return;
+    const auto kPlaced = s_kPlacedNPCs.find(GetChosenKey(pkPanel));
+    if (kPlaced == s_kPlacedNPCs.end())
+        return;
+    const AppObjectID uiObjectID = kPlaced->second;
+    s_kPlacedNPCs.erase(kPlaced);
+    // The listener goes back to the avatar before the NPC that carries it is gone.
+    if (uiObjectID == s_uiListenerNPC)
+    {
+        CAppActorPool::GetInstance()->SetMainActor(NiCastTo<CAppActorBase>(GetAvatar()));
+        s_uiListenerNPC = NO_NPC;
+    }
+    RemoveActor(uiObjectID);
+}
+} // namespace
 
 float CAppDevNPCBatchTestState::ms_fNPCHeading = 0.0f;
 
@@ -29,6 +70,7 @@
     CAppDevActorPanel* pkPanel = CAppDevActorPanel::GetInstance();
     if (!pkPanel || !pkPanel->IsNPCTable())
         return false;
+    // One NPC per table and record; Backspace takes it away again.
     if (pkPanel->IsSpawned())
     {
         MessageBoxA(hWnd, ALREADY_PLACED_TEXT, "", MB_OK);
@@ -37,12 +79,14 @@
     CAppObjectBase* pkNpc = pkPanel->SpawnAt(kPoint.x, kPoint.y, kPoint.z);
     if (!pkNpc)
         return false;
+    s_kPlacedNPCs[GetChosenKey(pkPanel)] = pkNpc->GetObjectID();
     // The NPC carries the audio listener as the main actor; the avatar (and the camera on it) stays the
     // developer's, since the actor manager owns the NPC and may delete it.
     if (CAppActorBase* pkActor = NiCastTo<CAppActorBase>(pkNpc))
     {
         pkActor->SetHeading(ms_fNPCHeading);
         CAppActorPool::GetInstance()->SetMainActor(pkActor);
+        s_uiListenerNPC = pkActor->GetObjectID();
     }
     return true;
 }
@@ -63,6 +107,13 @@
             PlaceNPC(hWnd, kPoint);
         return true;
     }
+    if (uiMsg == WM_CHAR && wParam == '\b')
+    {
+        // Backspace undoes the chosen NPC's placement, once per press like the spawn key.
+        if (IsFirstPress(lParam))
+            RemoveChosenNPC();
+        return true;
+    }
     if (uiMsg == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT))
     {
         CAppActorBase* pkActor = NiCastTo<CAppActorBase>(GetAvatar());
